The export tests check nearly everything through the console tool, which reads an image from a file with one positioned read per field. An image can also be read through the block cache or straight from memory, and those readings are supposed to give the same answers, but no export case holds them to it. Please have the failure messages, directory boundaries, misleading directories, forwarder splitting, the very long name table and the record limit checked against the library's own export records for all three readings. The existing checks on the tool's output and exit status should stay.

The shared check in this test file, ExpectOutputs, takes a built image and the exact text expected, runs the tool on the image with "/e", and compares the output and the exit status. That exercises one way of reading an image. The tool reads each field with its own positioned read, and nothing in that loop touches the other two ways that PeFile offers.

Those other two ways matter to programs. LoadFile accepts FileReads::kBlockCached, which is how a batch reads many files, and LoadBytes takes an image that is already in memory. The interface promises that both give the same answers as the plain file reading. An export directory is a good place to test that promise, because its tables and strings are found through offsets taken from the file, and the cases here deliberately push those offsets to the edges.

The two tests that load a PeFile directly share the gap. Both the failed-forwarder test and the test with more than 65535 names go through LoadImage, which writes a temporary file and loads it as the program would. Their checks on exportDirectory, exportedFunctions and the summary fields therefore say nothing about an image loaded from memory.

The most economical answer is to keep the expected texts and reuse them. Each OutputCase already holds the whole report or failure line. If I can turn a PeFile's records into the same text, every case gains a library check without a second set of expectations. Summary, Row, Report and FailureLine already build that text independently of the program's own formats, so I only need a small function that feeds them the fields of PeFile.

The alternative is to load one PeFile as a reference and compare the others with it field by field. That would catch a difference between readings, but it would accept a mistake common to all three, and the message on failure would be a list of numbers. Comparing each reading with the text already expected for the case is stricter, and the failure shows the report line that differs. It also ties the records to what the tool prints.

The conversion needs care in two places. The first is the sign of numbers. The report prints its values as signed 32-bit numbers, while the fields of PeFile are uint32_t. An ordinal of 0xFFFFFFFF has to become -1 rather than 4294967295, so RecordsAsReport passes each number through a cast to int32_t before Summary and Row see it.

The second is deciding which records are forwarders. ExportedFunction has no flag for it, and its comments describe the two forwarder strings only for a forwarder, so I would rather not assume what they contain for an ordinary export. The RVA decides it instead: a record is a forwarder when its entry lies inside the directory's range. The unsigned test rva - exportRva < exportSize covers both ends at once. With the directory at 0x2000, an entry of 0x2040 gives 0x40, which is below any size that reaches that string, while 0x1000 wraps to 0xFFFFF000 and is an ordinary export.

For the loading itself, ForEachReading runs the three readings one after the other and hands each PeFile to a callback before its exports are read. Each object lives in its own scope, so no file stays open into the next reading, and the vector passed in outlives the object that LoadBytes fills, which that function requires. A SCOPED_TRACE in each scope names the reading, because a bare text mismatch would otherwise not say which of the three is wrong. If one load fails, the assertion ends the helper, since there are no records left to compare for that reading.

The forwarder "NTDLL" makes a good example. Today the test runs the tool once and expects the failure line "Unable to get forwarded function name" with status 1. Afterwards it still expects exactly that, and in addition LoadExports has to return false with that same text for the file, the block cache and the memory image. For "..NTDLL.RtlAllocateHeap" the tool still has to print NTDLL.RtlAllocateHeap with status 0, and forwardedDllName and forwardedFunctionName must join to that same string in all three readings.

That test currently makes its own comparison with an if and an else, so it moves to ExpectOutputs. No check is lost, because ExpectOutputs expects status 0 when the expected text contains the export summary and 1 otherwise, which is what the two branches spell out. The test with forwarders inside long runs moves as well. It only compares the output at present, so it gains a check on the exit status along with the three readings.

The failed-forwarder test needs more than the error text. It also pins down the state left behind: NumberOfFunctions is 2, one record is stored, and exportSize, exportRva, exportFileOffset, exportNumberOfFunctions and exportNumberOfNames are all 0. Those checks move unchanged into the callback, so a memory image must leave the same state as a file. RecordsAsReport would not be enough here, because it returns only the failure line when LoadExports fails.

The long name table is probably the case most likely to expose a fault in the block cache. It holds 0x10004 names, or 65540, and each takes a 4-byte pointer and a 2-byte ordinal, which comes to 393,240 bytes. The 65536 address entries add another 262,144, so the tables alone exceed 600,000 bytes before any string. I expect that to span many cache blocks, though the block size itself is something I still have to check. The expectations on late0, late3, n4 and n65535 stay as they are and apply to each reading.

The record limit gets the same treatment, with one difference. Its expected text runs to hundreds of thousands of rows, so the comparison goes through FirstDifference, as the tool's output does there already; a plain EXPECT_EQ would print an unusable message. The cost is six more loads across the two record counts, with the rows rebuilt in the readings that succeed. I accept that, because a limit that held only for files would leave an in-memory image free to grow the list.

What the tests should pin down is therefore one statement: a given image has one export answer, whether it comes from single reads, the block cache or memory. The library is not touched, and the tool's expected texts stay as they are. I expect the checks to hold because the interface states the equivalence. If one fails, the trace names the case and the reading, which is where the search should start.

@@ -35,6 +35,8 @@
 using testing_support::Report;
 using testing_support::RunTool;
 using testing_support::SamplePath;
+using testing_support::TemporaryPath;
+using testing_support::WriteImage;
 
 // RVAs inside .edata map to file offsets by the fixed distance between this and kDirectoryOffset,
 // which is all EdataOffset relies on.
@@ -150,6 +152,54 @@
     std::string output;
 };
 
+// Loads the image in each way PeFile can read one and calls visit with the loaded object, whose
+// exports are not read yet. The answers must not depend on the way.
+template <typename Visit>
+void ForEachReading(const std::vector<uint8_t>& image, Visit visit) {
+    {
+        SCOPED_TRACE("read from a file, field by field");
+        PeFile pe;
+        ASSERT_TRUE(LoadImage(pe, image)) << pe.GetErrorText();
+        visit(pe);
+    }
+    {
+        SCOPED_TRACE("read from a file through the block cache");
+        const std::string path = TemporaryPath();
+        ASSERT_TRUE(WriteImage(path, image));
+        PeFile pe;
+        ASSERT_TRUE(pe.LoadFile(path.c_str(), fileio::WhenNoWriter::kWait, FileReads::kBlockCached))
+            << pe.GetErrorText();
+        visit(pe);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        // The image outlives pe, as LoadBytes requires.
+        PeFile pe;
+        ASSERT_TRUE(pe.LoadBytes(image.data(), image.size())) << pe.GetErrorText();
+        visit(pe);
+    }
+}
+
+// Reads the exports of a loaded image and spells the records out as the /e report would, or the
+// error text as its failure line, so that one expected text checks the tool and the library.
+std::string RecordsAsReport(PeFile& pe) {
+    if (!pe.LoadExports()) return FailureLine(pe.GetErrorText());
+    // The report prints every number as a signed 32-bit value.
+    const auto printed = [](uint32_t value) { return static_cast<int32_t>(value); };
+    std::string body = Summary(printed(pe.exportSize), printed(pe.exportNumberOfFunctions),
+                               printed(pe.exportNumberOfNames), printed(pe.exportRva), printed(pe.exportFileOffset));
+    for (const ExportedFunction& function : pe.exportedFunctions) {
+        // An entry inside the directory's range is a forwarder. An RVA below the range wraps to a
+        // large value, so one comparison covers both ends.
+        std::string forwarder;
+        if (function.rva - pe.exportRva < pe.exportSize)
+            forwarder = std::string(function.forwardedDllName) + "." + function.forwardedFunctionName;
+        body += Row(function.name, printed(function.ordinal), printed(function.rva), printed(function.fileOffset),
+                    forwarder);
+    }
+    return Report(body);
+}
+
 void ExpectOutputs(const std::vector<OutputCase>& cases) {
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +208,8 @@
         EXPECT_EQ(result.output, c.output);
         // A report ends a successful run; a failure line a failed one.
         EXPECT_EQ(result.status, c.output.find("\nExport Size    : ") != std::string::npos ? 0 : 1);
+        // The library's own records say the same, however the image is read.
+        ForEachReading(c.image, [&](PeFile& pe) { EXPECT_EQ(RecordsAsReport(pe), c.output); });
     }
 }
 
@@ -435,15 +487,10 @@
         // The forwarder's RVA is whatever the builder wrote into entry 1; its file offset follows
         // from EdataOffset.
         const uint32_t rva = AddressTableEntry(bytes, 1);
-        const auto result = RunOnImage(ExportImage(bytes).Build(), "/e");
-        if (c.fails) {
-            EXPECT_EQ(result.output, FailureLine(c.printed));
-            EXPECT_EQ(result.status, 1);
-        } else {
-            EXPECT_EQ(result.output, Report(Summary(bytes.size(), 2, 0) + Row("", 1, 0x1000, 0x400) +
-                                            Row("", 2, rva, EdataOffset(rva), c.printed)));
-            EXPECT_EQ(result.status, 0);
-        }
+        ExpectOutputs({{c.fails ? "a part is missing" : "split into its two parts", ExportImage(bytes).Build(),
+                        c.fails ? FailureLine(c.printed)
+                                : Report(Summary(bytes.size(), 2, 0) + Row("", 1, 0x1000, 0x400) +
+                                         Row("", 2, rva, EdataOffset(rva), c.printed))}});
     }
 }
 
@@ -453,21 +500,21 @@
     ExportBuilder exports(kDirectoryRva);
     exports.AddFunction(0x1000);
     exports.AddForwarder("NTDLL");
-    PeFile pe;
-    ASSERT_TRUE(LoadImage(pe, ExportImage(exports.Build()).Build())) << pe.GetErrorText();
-    EXPECT_FALSE(pe.LoadExports());
-    EXPECT_STREQ(pe.GetErrorText(), "Unable to get forwarded function name");
-    // The header has already been copied when the forwarder fails, so NumberOfFunctions shows the
-    // directory's 2.
-    EXPECT_EQ(pe.exportDirectory.NumberOfFunctions, 2u);
-    // The record of function 0 was stored before the failure and stays in the list, although it is
-    // never reported.
-    EXPECT_EQ(pe.exportedFunctions.size(), 1u);
-    EXPECT_EQ(pe.exportSize, 0u);
-    EXPECT_EQ(pe.exportRva, 0u);
-    EXPECT_EQ(pe.exportFileOffset, 0u);
-    EXPECT_EQ(pe.exportNumberOfFunctions, 0u);
-    EXPECT_EQ(pe.exportNumberOfNames, 0u);
+    ForEachReading(ExportImage(exports.Build()).Build(), [](PeFile& pe) {
+        EXPECT_FALSE(pe.LoadExports());
+        EXPECT_STREQ(pe.GetErrorText(), "Unable to get forwarded function name");
+        // The header has already been copied when the forwarder fails, so NumberOfFunctions shows
+        // the directory's 2.
+        EXPECT_EQ(pe.exportDirectory.NumberOfFunctions, 2u);
+        // The record of function 0 was stored before the failure and stays in the list, although
+        // it is never reported.
+        EXPECT_EQ(pe.exportedFunctions.size(), 1u);
+        EXPECT_EQ(pe.exportSize, 0u);
+        EXPECT_EQ(pe.exportRva, 0u);
+        EXPECT_EQ(pe.exportFileOffset, 0u);
+        EXPECT_EQ(pe.exportNumberOfFunctions, 0u);
+        EXPECT_EQ(pe.exportNumberOfNames, 0u);
+    });
 }
 
 std::vector<OutputCase> HostileCases() {
@@ -631,7 +678,8 @@
         rows += Row("", ++index, rva, EdataOffset(rva), pointer.printed);
     }
     // `index` ends at 10, three forwarders plus seven pointers, which is also the function count.
-    EXPECT_EQ(RunOnImage(ExportImage(bytes).Build(), "/e").output, Report(Summary(bytes.size(), index, 0) + rows));
+    ExpectOutputs({{"forwarders and pointers into them", ExportImage(bytes).Build(),
+                    Report(Summary(bytes.size(), index, 0) + rows)}});
 }
 
 // The name walk counts in 32 bits: names past the 65535th are mapped too, and a later name for a
@@ -644,17 +692,17 @@
     // These four later names for functions 0 to 3 lie beyond the 65536th name, so they are mapped
     // only if the walk counts past 0xFFFF.
     for (uint16_t i = 0; i < 4; ++i) exports.AddName("late" + std::to_string(i), i);
-    PeFile pe;
-    ASSERT_TRUE(LoadImage(pe, ExportImage(exports.Build()).Build())) << pe.GetErrorText();
-    ASSERT_TRUE(pe.LoadExports()) << pe.GetErrorText();
-    // 0x10004 = 65536 + 4 names, all counted.
-    EXPECT_EQ(pe.exportNumberOfNames, 0x10004u);
-    ASSERT_EQ(pe.exportedFunctions.size(), 0x10000u);
-    EXPECT_STREQ(pe.exportedFunctions[0].name, "late0");
-    EXPECT_STREQ(pe.exportedFunctions[3].name, "late3");
-    // Function 4 had no later name, so it keeps n4.
-    EXPECT_STREQ(pe.exportedFunctions[4].name, "n4");
-    EXPECT_STREQ(pe.exportedFunctions[0xFFFF].name, "n65535");
+    ForEachReading(ExportImage(exports.Build()).Build(), [](PeFile& pe) {
+        ASSERT_TRUE(pe.LoadExports()) << pe.GetErrorText();
+        // 0x10004 = 65536 + 4 names, all counted.
+        EXPECT_EQ(pe.exportNumberOfNames, 0x10004u);
+        ASSERT_EQ(pe.exportedFunctions.size(), 0x10000u);
+        EXPECT_STREQ(pe.exportedFunctions[0].name, "late0");
+        EXPECT_STREQ(pe.exportedFunctions[3].name, "late3");
+        // Function 4 had no later name, so it keeps n4.
+        EXPECT_STREQ(pe.exportedFunctions[4].name, "n4");
+        EXPECT_STREQ(pe.exportedFunctions[0xFFFF].name, "n65535");
+    });
 }
 
 // A record takes 432 bytes for the 4 of its address table entry, so the list is bounded: 262,144
@@ -685,6 +733,9 @@
         // FirstDifference is expected to give an empty string when the two outputs agree.
         EXPECT_EQ(FirstDifference(result.output, expected), "");
         EXPECT_EQ(result.status, records == kLimit ? 0 : 1);
+        // The limit holds for every way of reading. The texts are too long for ExpectOutputs.
+        ForEachReading(ExportImage(bytes).Build(),
+                       [&](PeFile& pe) { EXPECT_EQ(FirstDifference(RecordsAsReport(pe), expected), ""); });
     }
 }
 
